The setup page geometry tests check a few isolated sizes, so a layout that starts shrinking one pixel too early or too late would still pass. Please pin the chain row, the section content and the knob column on both sides of the size where each stops having its full room. Also cover viewport widths between the narrow limit and 900 px, and where each chain row item sits in the full row, not just the row's total width. Margins and widths get tuned often, and an off-by-one at these limits is hard to see by eye.

The header comment promises that a change to any margin, gap or width shows in these tests. That holds for the sizes they use, but those sizes lie well apart. The layout has three places where something begins to give way: the chain row when the page gets narrow, the content when the viewport gets narrow, and the knob when its area gets short. A rule that switches at the wrong pixel can agree with the present expectations on either side and still be wrong in between.

The chain row shows this clearly. The full row is 608 px wide and ends at x 618, and the viewport's x of 10 shows the side margin. A page of 628 px is therefore the narrowest one that holds the whole row. The nearest present check uses a 612 px page and expects OUT to be 10 px wide. If the row lost a pixel of OUT already at 628, the 612 check alone would not necessarily notice.

The full-row check has a related weakness. It compares the distance from the title to the end of OUT with 608, and a total says nothing about the items in between. Two errors that cancel out, such as one arrow a pixel wider and the next one a pixel narrower, leave the sum intact. ChainRowLayout has seven arrows and five slots, each slot with a stage and two buttons, so there is plenty of room for such a pair.

For the full row I state every slot as an exact rectangle. A slot is a left button of 15 px, a stage of 44 px, a right button of 15 px and an arrow of 14 px, so each slot lies 88 px right of the previous one. The last arrow confirms the arithmetic: 226 plus four times 88 is 578, which is the x that arrows[6] already has, and 578 plus 14 is the 592 where OUT starts. After that I check that each item begins where its neighbour ends, which also fixes the items before the first slot.

For narrow pages I could write a table of rectangles per page width, but it would be long and would hide the rule. The rule is simple: an item keeps its full-row place, and both of its edges are held to the row's right edge. So I compare each item with the same item of a 920 px page, with x and right edge limited by the page width minus 10. This needs the items in left-to-right order, and the neighbour check needs the same order, so one small helper that returns them as a vector serves both tests.

Take a 627 px page. Today no check covers it, so whatever OUT gets there passes. With the rule, the right edge is 617, OUT runs from 592 to 617, and its width has to be 25. At 628 the edge is 618 and OUT keeps its 26 px. At 602 the edge is 592, so OUT has no width left while the arrow before it is still whole. I keep 612 and 400 in the same loop, because there the rule applies to the whole row and not only to a few chosen items. The viewport belongs in the loop too: with a page height of 300 it has to be 260 px high and 20 px narrower than the page.

The sections have the same kind of limit. The present loop covers viewport widths of 372, 200 and 0 and expects a content width of 360 for them, while the worked example uses 900. As the content is 12 px narrower than the viewport, 372 is the last width at which 360 is the right answer, and 373 has to give 361. An implementation that kept 360 up to 380 would satisfy both present tests. The new widths are 373, 640 and 899, so one lies directly above the limit, one in the middle and one just below the worked example.

For those widths I compare against the 900 px layout and do not repeat its numbers. The header says that the sections follow the viewport's width only and that their heights are fixed. So every section must keep its y and height, and the graphs, the spectrum view and the two text rows above it must differ from the 900 px layout in width alone. That width is the content width minus 204 and minus 10: 147 at 373, against 146 at the limit. A few controls of the left column are compared whole, since they should not move at all.

I leave the slider widths out of the new loop. Sharing out a row between two captions and two sliders follows a rule of its own, and the checks around it do not give me a formula that I could state with confidence for 373 or 640. A guessed expectation would be worse than none. In the narrow loop I add the spectrum view, because it shares the right column with the graphs and should hold the same 146 px there.

The knob column has two limits. The caption takes 13 px and the gap 2 px, so a knob of 71 px needs an area 86 px high. The present rows with this knob use heights of 14 and 8, and both give a knob height of 0. I add 15 and 16, where the knob goes from 0 to 1 px with its top at 15, and then 85, 86 and 87, where it goes from 70 to 71 and stays there. The last row also shows that a taller area does not stretch the knob.

These rows fit the existing table, so the loop after it needs no change, and the area left over is checked for them as well. In every new row the column takes 92 px of 186 and leaves 94, whatever the height is.

Nothing outside the tests has to change. The one new include is the vector header for the helper, and juce::jmin comes from the library that the layout header already pulls in. The expectations all follow from rectangles or rules that the tests already state, so they should hold for the present layout code. The failure messages carry the page width, slot, item or viewport width, because a bare rectangle mismatch inside a loop would be tedious to trace. The header comment should mention the limits too, so that someone who tunes a margin knows that both sides of each limit need a fresh number.

@@ -1,15 +1,28 @@
 /*
  * Pins the setup page's pixel geometry: the chain row across the top with the viewport under it,
  * the sections laid out for a viewport width, and placeKnobColumn. The expected rectangles are
- * exact, so a change to any margin, gap or width shows here.
+ * exact, so a change to any margin, gap or width shows here. The size at which the chain row, the
+ * content or a knob starts to shrink is pinned on both sides.
  */
 #include "editor/setup/SetupLayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvath::ui::setup_layout_test
 {
 using Rect = juce::Rectangle<int>;
+
+/** The items of the chain row from left to right, without the viewport. */
+static std::vector<Rect> chainRowItems (const ChainRowLayout& row)
+{
+    std::vector<Rect> items { row.title, row.in, row.arrows[0], row.sub, row.arrows[1] };
+    for (size_t slot = 0; slot < row.stages.size(); ++slot)
+        for (auto item : { row.leftButtons[slot], row.stages[slot], row.rightButtons[slot], row.arrows[slot + 2] })
+            items.push_back (item);
+    items.push_back (row.out);
+    return items;
+}
 
 TEST (SetupLayout, ChainRowAndViewportOfA920By700Page)
 {
@@ -27,6 +40,19 @@
     EXPECT_EQ (row.out, Rect (592, 8, 26, 18));
     // The full row is 608 px wide and ends at x 618.
     EXPECT_EQ (row.out.getRight() - row.title.getX(), 608);
+    // Each slot is a stage between two buttons with an arrow after it, 88 px in all.
+    for (size_t slot = 0; slot < row.stages.size(); ++slot)
+    {
+        const auto shift = 88 * (int) slot;
+        EXPECT_EQ (row.leftButtons[slot], Rect (152 + shift, 10, 15, 14)) << "slot " << slot;
+        EXPECT_EQ (row.stages[slot], Rect (167 + shift, 8, 44, 18)) << "slot " << slot;
+        EXPECT_EQ (row.rightButtons[slot], Rect (211 + shift, 10, 15, 14)) << "slot " << slot;
+        EXPECT_EQ (row.arrows[slot + 2], Rect (226 + shift, 8, 14, 18)) << "slot " << slot;
+    }
+    // Each item starts where the one before it ends.
+    const auto items = chainRowItems (row);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ (items[i].getX(), items[i - 1].getRight()) << "item " << i;
     EXPECT_EQ (row.viewport, Rect (10, 32, 900, 660));
 }
 
@@ -45,6 +71,26 @@
 
     // 16 px short of the full row: only OUT loses width.
     EXPECT_EQ (layoutChainRow ({ 0, 0, 612, 300 }).out.getWidth(), 10);
+}
+
+TEST (SetupLayout, ChainRowIsTheFullRowCutAtThePagesRightMargin)
+{
+    // The 608 px row and its two 10 px margins just fit a 628 px page. On a narrower page the items
+    // keep their places, and both edges of each are held to the row's right edge.
+    const auto full = chainRowItems (layoutChainRow ({ 0, 0, 920, 300 }));
+    for (int pageWidth : { 628, 627, 612, 602, 400 })
+    {
+        const auto row = layoutChainRow ({ 0, 0, pageWidth, 300 });
+        EXPECT_EQ (row.viewport, Rect (10, 32, pageWidth - 20, 260)) << pageWidth;
+
+        const auto rightEdge = pageWidth - 10;
+        const auto items = chainRowItems (row);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].getX(), juce::jmin (full[i].getX(), rightEdge)) << pageWidth << ", item " << i;
+            EXPECT_EQ (items[i].getRight(), juce::jmin (full[i].getRight(), rightEdge)) << pageWidth << ", item " << i;
+        }
+    }
 }
 
 TEST (SetupLayout, SectionsOfA900PxViewportMatchTheWorkedExample)
@@ -82,6 +128,32 @@
     EXPECT_EQ (l.sections.back().getBottom(), SectionsLayout::contentHeight - 8);
 }
 
+TEST (SetupLayout, ContentFollowsViewportsWiderThan372Px)
+{
+    const auto reference = layoutSections (900);
+    for (int viewportWidth : { 373, 640, 899 })
+    {
+        const auto l = layoutSections (viewportWidth);
+        EXPECT_EQ (l.contentWidth, viewportWidth - 12);
+        // The right column still starts at x 204 and ends 10 px short of the content.
+        const auto columnWidth = viewportWidth - 12 - 204 - 10;
+        EXPECT_EQ (l.subDetection, reference.subDetection.withWidth (columnWidth)) << viewportWidth;
+        EXPECT_EQ (l.subStatus, reference.subStatus.withWidth (columnWidth)) << viewportWidth;
+        EXPECT_EQ (l.spectrumView, reference.spectrumView.withWidth (columnWidth)) << viewportWidth;
+        for (size_t g = 0; g < l.graphs.size(); ++g)
+            EXPECT_EQ (l.graphs[g], reference.graphs[g].withWidth (columnWidth)) << viewportWidth << ", graph " << g;
+        // The width changes no section's vertical place and nothing in the left column.
+        for (size_t s = 0; s < l.sections.size(); ++s)
+        {
+            EXPECT_EQ (l.sections[s].getY(), reference.sections[s].getY()) << viewportWidth << ", section " << s;
+            EXPECT_EQ (l.sections[s].getHeight(), reference.sections[s].getHeight()) << viewportWidth << ", section " << s;
+        }
+        EXPECT_EQ (l.harmModeBox, reference.harmModeBox) << viewportWidth;
+        EXPECT_EQ (l.compModeBox, reference.compModeBox) << viewportWidth;
+        EXPECT_EQ (l.wideLow.knob, reference.wideLow.knob) << viewportWidth;
+    }
+}
+
 TEST (SetupLayout, NarrowViewportKeepsA360PxContentAndEmptiesTheLastSliders)
 {
     for (int viewportWidth : { 372, 200, 0 })
@@ -91,6 +163,7 @@
         EXPECT_EQ (l.contentWidth, 360) << viewportWidth;
         for (auto graph : l.graphs)
             EXPECT_EQ (graph.getWidth(), 146) << viewportWidth;
+        EXPECT_EQ (l.spectrumView, Rect (204, 52, 146, 146)) << viewportWidth;
         // In rows that no longer fit, the first slider keeps a narrow width and the later ones get
         // none.
         EXPECT_EQ (l.harmAttackSlider.getWidth(), 90);
@@ -113,6 +186,12 @@
         { { 0, 0, 186, 14 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 14, 56, 0 }, { 92, 0, 94, 14 } },
         { { 0, 0, 186, 8 }, 92, 56, 71, { 0, 0, 92, 8 }, { 18, 8, 56, 0 }, { 92, 0, 94, 8 } },
         { { 0, 0, 40, 96 }, 92, 78, 93, { 0, 0, 40, 13 }, { -19, 15, 78, 81 }, { 40, 0, 0, 96 } },
+        // A 71 px knob shows from a height of 16 on, is whole at 15 + 71 = 86 and grows no further.
+        { { 0, 0, 186, 15 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 15, 56, 0 }, { 92, 0, 94, 15 } },
+        { { 0, 0, 186, 16 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 15, 56, 1 }, { 92, 0, 94, 16 } },
+        { { 0, 0, 186, 85 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 15, 56, 70 }, { 92, 0, 94, 85 } },
+        { { 0, 0, 186, 86 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 15, 56, 71 }, { 92, 0, 94, 86 } },
+        { { 0, 0, 186, 87 }, 92, 56, 71, { 0, 0, 92, 13 }, { 18, 15, 56, 71 }, { 92, 0, 94, 87 } },
     };
     // In short areas the knob's top is held to the area's bottom, leaving a height of 0. In a 40
     // px area the column is 40 wide, and the 78 px knob, centred in it, starts at -19.
